The account dialogue tests say too little about what reaches the receiver. The results test compares only command numbers, so a frame carrying the wrong account, link variant or company code would still pass. I want the frames in those result cases checked in full. I also want the application, account, link and company code steps each tested while their frame is waiting: the answer time and resends under silence, an answer arriving in pieces, the socket closing, and an abort. A fault that shows up only after the first step should not go unnoticed.

The fixture plays the receiver: it parses each chunk the dialogue writes as a short frame and stores it as a `SentFrame`. That struct holds the command and the payload, and the results test then reduces it further, because `EXPECT_EQ(commands(), c.commands)` looks at the command numbers alone. The sequence of the dialogue is therefore pinned, but what each frame says to the receiver is not pinned in that test.

Take a run with the company code where everything is accepted. The present check sees 224, 227, 228, 234 and is satisfied. If the dialogue passed an empty company code to 234, or swapped the account for another one in 227, the list of numbers would be identical and the test would still pass. For a dialogue whose purpose is to give an account to a receiver, that is the first gap to close.

The builders for these frames already exist in `Commands.h`: `AccApplicationIdFrame`, `AccAccountVerifyFrame`, `AccSetLinkFrame` and `AccCompanyCodeFrame`. I compare the written bytes with what those builders return for the same account and code. Spelling out byte arrays here would repeat the frame layout, which belongs to the codec and probably has its own tests. The dialogue's job is to choose the right builder and hand it the right arguments, and this comparison checks that.

To compare whole frames I keep the raw bytes next to the parsed parts in `SentFrame`. Re-encoding the command and payload would also work, but it would test the parser and encoder against each other instead of looking at what was written. The command and payload members stay where they are, so code that reads them is unaffected.

The expected frames need the same account and company code that `start` passes. At present those values live in a local `AccountSetup`, out of reach of a helper. I make the setup a fixture member with the same values, "1a2b" and "ACME", and `start` only sets the company code flag on it. That keeps one source for the values, and every existing call to `start` passes the same data as before.

In the results test the link variant needs a small rule. The header says the variants run from 69 to 72, and a refused 227 is followed by a 227 with the next one. I count up on each 227 and use the current count for 228. With four refusals the expected frames carry 69, 70, 71 and 72, and with an immediate acceptance both 227 and 228 carry 69. The variant is irrelevant to 224 and 234, so the helper ignores it for those commands.

The second gap concerns the steps after the first. `VerificaConta.h` describes the waiting in general terms: 40 s after a first send, 20 s after a resend, and three sends of a frame at most. A mistake in how a later step restarts its timer or remembers its pending frame would not show in a test that leaves only the application frame unanswered. A parameterised suite with one row per frame suits this, because the same questions apply to each of the four.

Each row begins with its own frame waiting. The fixture accepts the earlier frames from outside the write callback, each 30 s after it went out. I prefer this to `answerWith` here, because `answerWith` answers inside the write and leaves the clock standing still. With the clock moving, a timer carried over from the previous frame would fall due after 10 s, while a correct one is due in 40 s, so `nextDueInMs` tells the two apart.

For the link frame the times work out as follows. 224 is accepted at 30000 ms and 227 at 60000 ms, so 228 first goes out at 60000 ms and is due at 100000 ms. It is repeated at 100000 and 120000 ms, and the dialogue ends at 140000 ms. The test checks each interval and also compares all three sends with the same expected frame, since a resend must not move on to another variant or lose the account.

The company code row has a send count of one, which agrees with the neighbouring check that 234 occurs once. Its time-out after 40 s ends the dialogue directly. In the silent case I also require the hang-up frame, because the header promises that it has been written when `finished` reports failure. I assert that the end state is not 0, and I leave the exact code for 227 and 228 open: it is probably `NoAnswer`, but the header does not spell it out for each step.

TCP may cut an answer anywhere, and the decoder's contract says that split frames are fine. The acceptance of 224 is the four bytes 02 E0 01 1C. The test delivers the first three one at a time and expects no further frame and no end, although the result byte 01 has already arrived. Only when the check byte 1C arrives may the dialogue send 227. For 234 there is no next frame, so the last byte must produce a successful finish instead.

A closing socket and an abort look similar but promise different things. When the socket drops, the header says that the end state is 0, and `finished` must report failure with no timer left on the clock. An abort stops waiting without touching the transport, so I check that the transport is still open, that the number of chunks written has not changed, and that nothing is pending. I do not assert whether an abort emits `finished`, since the declaration leaves that unsaid.

One check I deliberately leave out is that no hang-up goes out after a drop. `MemoryTransport` discards writes once it is closed and does not announce them, so such an assertion would pass whatever the dialogue did. A check that cannot fail would only suggest coverage that does not exist.

The suite reuses the existing fixture and the `PrintTo` convention, so a failing row shows its step name in the output. The acceptance helper walks a fixed list of three commands instead of looping until the wanted one appears, so a stuck dialogue fails an assertion in `SetUp` and cannot hang the test. All of this stays inside the tests, and the behaviour it expects is what the dialogue's header already documents.

@@ -30,10 +30,11 @@
     return *encodeShortFrame(command, QByteArray(1, static_cast<char>(result)));
 }
 
-// The receiver's side: each short frame the dialogue writes, taken apart.
+// The receiver's side: each short frame the dialogue writes, taken apart and as written.
 struct SentFrame {
     std::uint8_t command = 0;
     QByteArray payload;
+    QByteArray bytes;
 };
 
 // Plays the receiver over an in-memory transport with a manual clock. Each chunk the dialogue
@@ -53,7 +54,7 @@
                 other.append(bytes);
                 return;
             }
-            sent.append(SentFrame{frame->command, frame->payload});
+            sent.append(SentFrame{frame->command, frame->payload, bytes});
             // With no reply set the receiver stays silent, which the time-out tests rely on.
             if (reply)
                 reply(frame->command, frame->payload);
@@ -65,11 +66,8 @@
 
     void start(bool companyCode = false)
     {
-        AccountSetup setup;
-        setup.account = QStringLiteral("1a2b");
         // The company code is only sent when this flag is set.
         setup.sendCompanyCode = companyCode;
-        setup.companyCode = QStringLiteral("ACME");
         dialogue.start(transport, setup);
     }
     // Answers every frame with results taken in turn from `results`, per command.
@@ -91,6 +89,34 @@
                 transport.deliver(shortAnswer(command, static_cast<std::uint8_t>(r)));
         };
     }
+    // Accepts the frames that come before `command`, each 30 s after it went out, so that
+    // `command` is the frame left waiting. The answers arrive outside the write callback.
+    void acceptBefore(std::uint8_t command)
+    {
+        for (std::uint8_t earlier : QList<std::uint8_t>{224, 227, 228}) {
+            if (earlier == command)
+                return;
+            clock.advance(30000);
+            transport.deliver(shortAnswer(earlier, 1));
+        }
+    }
+    // The whole frame `command` has to go out as for the values in `setup`; the variant matters to
+    // 227 and 228 alone.
+    QByteArray expectedFrame(std::uint8_t command, int variant) const
+    {
+        switch (command) {
+        case 224:
+            return *AccApplicationIdFrame();
+        case 227:
+            return *AccAccountVerifyFrame(static_cast<std::uint8_t>(variant), setup.account);
+        case 228:
+            return *AccSetLinkFrame(static_cast<std::uint8_t>(variant), setup.account);
+        case 234:
+            return *AccCompanyCodeFrame(setup.companyCode);
+        default:
+            return {};
+        }
+    }
     QList<std::uint8_t> commands() const
     {
         QList<std::uint8_t> out;
@@ -102,6 +128,7 @@
     ManualClock clock;
     MemoryTransport transport;
     VerificaConta dialogue{clock};
+    AccountSetup setup{QStringLiteral("1a2b"), false, QStringLiteral("ACME")};
     QList<SentFrame> sent;
     QList<QByteArray> other; // what is no short frame: the hang-up
     QStringList situations;
@@ -136,6 +163,13 @@
     ASSERT_EQ(result, c.endState == 0 ? 1 : 0);
     EXPECT_EQ(dialogue.endState(), c.endState);
     EXPECT_EQ(commands(), c.commands);
+    // Each 227 tries the next link variant, and 228 keeps the accepted one.
+    int variant = VerificaConta::kFirstVariant - 1;
+    for (const SentFrame &f : sent) {
+        if (f.command == 227)
+            ++variant;
+        EXPECT_EQ(f.bytes, expectedFrame(f.command, variant));
+    }
     EXPECT_EQ(situations.first().toStdString(), "Verificando conta");
     if (c.lastSituation) {
         EXPECT_EQ(situations.last().toStdString(), c.lastSituation);
@@ -252,6 +286,101 @@
     EXPECT_EQ(commands().count(234), 1);
 }
 
+// One frame of the dialogue while it waits for its answer: the state it waits in and how often a
+// silent receiver gets it in all.
+struct StepCase {
+    const char *name;
+    std::uint8_t command;
+    int state;
+    int sends;
+};
+void PrintTo(const StepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each test begins with the step's frame just sent and the frames before it accepted.
+class DialogueSteps : public AccountDialogue, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override
+    {
+        AccountDialogue::SetUp();
+        start(true);
+        acceptBefore(GetParam().command);
+        ASSERT_EQ(sent.last().command, GetParam().command);
+    }
+};
+
+TEST_P(DialogueSteps, SilenceRepeatsTheSameFrameThenHangsUp)
+{
+    const StepCase &c = GetParam();
+    const qsizetype before = sent.size() - 1;
+    EXPECT_TRUE(dialogue.running());
+    EXPECT_EQ(dialogue.state(), c.state);
+    // The time spent on earlier frames does not shorten this one's wait.
+    EXPECT_EQ(clock.nextDueInMs(), 40000);
+    clock.advance(40000);
+    for (int send = 2; send <= c.sends; ++send) {
+        ASSERT_EQ(result, -1);
+        ASSERT_EQ(sent.size(), before + send);
+        EXPECT_EQ(clock.nextDueInMs(), 20000);
+        clock.advance(20000);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(dialogue.running());
+    // Unlike a closing socket, silence leaves an end state.
+    EXPECT_NE(dialogue.endState(), 0);
+    ASSERT_EQ(sent.size(), before + c.sends);
+    for (qsizetype i = before; i < sent.size(); ++i)
+        EXPECT_EQ(sent.at(i).bytes, expectedFrame(c.command, VerificaConta::kFirstVariant));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first(), *encodePanelFrame(TXComandoHANGUP(), ConnectionKind::ReceiverAccount));
+}
+
+TEST_P(DialogueSteps, AnAnswerCutAcrossReadsCountsOnceComplete)
+{
+    const std::uint8_t command = GetParam().command;
+    const QByteArray answer = shortAnswer(command, 1);
+    const qsizetype sentBefore = sent.size();
+    for (qsizetype i = 0; i < answer.size() - 1; ++i)
+        transport.deliver(answer.mid(i, 1));
+    // The result byte is in, the check byte is not.
+    EXPECT_EQ(sent.size(), sentBefore);
+    EXPECT_EQ(result, -1);
+    transport.deliver(answer.right(1));
+    // 234 is the last frame; any other is followed by the next one.
+    if (command == 234) {
+        EXPECT_EQ(result, 1);
+    } else {
+        EXPECT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(result, -1);
+    }
+}
+
+TEST_P(DialogueSteps, ASocketClosingEndsItWithoutAnEndState)
+{
+    transport.drop();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialogue.endState(), 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_P(DialogueSteps, AbortStopsWaitingAndLeavesTheTransportAlone)
+{
+    const qsizetype writtenBefore = transport.written().size();
+    dialogue.abort();
+    EXPECT_FALSE(dialogue.running());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_TRUE(transport.isOpen());
+    EXPECT_EQ(transport.written().size(), writtenBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountDialogue, DialogueSteps,
+                         ::testing::Values(StepCase{"ApplicationId", 224, VerificaConta::ApplicationSent, 3},
+                                           StepCase{"AccountVerify", 227, VerificaConta::AccountSent, 3},
+                                           StepCase{"SetLink", 228, VerificaConta::LinkSent, 3},
+                                           StepCase{"CompanyCode", 234, VerificaConta::CompanySent, 1}));
+
 // A panel frame with a wrong CRC is a bad answer: resent at once, and the
 // third bad answer ends the dialogue (145 for the application frame).
 TEST_F(AccountDialogue, BadAnswersResendUpToThreeTimes)
